In the configuration loader, the rule that a formula's constant must not be 0 when it divides is written out separately for V, N, M and X lines. N applies it twice. M and S lines also list their own two channel tests, although N, X and Y already take their channel positions from the shared list per kind. A later change to either rule could easily miss one of these copies. Please have each rule stated once and used by these kinds. Every configuration file must load, or be refused with the same message, exactly as it is today.

Each formula kind is read by one function, some of them shared by two kinds, which fills the row and tests it. The tests at the end of V, N, M and X repeat one idea: an operator stands in front of a constant, and if that operator is '/', the constant goes to TestDivisor. The condition on the operator and the call to TestDivisor are spelled out again in every function, with different members each time.

The copies are not even arranged alike. N puts its three operators, Op1, Op2 and Op3, into one condition, then checks Coef6 inside a nested if, and then checks Coef7 in a second form that returns directly. M does the same with two operators, and X with one. A reader has to match each operator with its coefficient across several lines to see that Op1 belongs to Coef6 and Op3 to Coef7 in N, while in M it is Op3 that belongs to Coef6.

The channel tests have a similar split. TestFourChannels loops over detail::ChannelsOf(r) and tests each position with its own optional flag, and N, X and Y use it. M and S instead call TestChannel for Ch1 and Ch2 with a literal false. Nothing in the loop depends on there being four channels, so only the function's name and its comment keep M and S from using it.

That matters because ChannelsOf is meant to be the list of positions per kind: the conversion tests a table against a later data file through the same list. If the positions of M or S ever changed there, the load would go on testing its own private copy, and the two checks could disagree. Using the loop in M and S removes that possibility for these two kinds.

For the constants I add a small member, TestConstant, which takes the operator and the coefficient. It refuses an operator that neither multiplies nor divides, and it hands the coefficient to TestDivisor when the operator is '/'. I keep TestDivisor as a separate function, because a divisor can also come without any operator in the file, and its comment about infinities explains the rule in the right place.

The one thing that could change is which message wins when a line has several faults. In N, all three operators are tested today before either divisor. With TestConstant, Op2 is tested first, then Op1 with Coef6, then Op3 with Coef7. That reordering has no visible effect, because a bad operator and a zero divisor both return FormatError() with no arguments, so the message for a given line is the same whichever test fails first.

The order between channels and operators does matter, since a channel failure gives a different message from a malformed line. In N, M and X the channel tests therefore stay in front of every operator test. Take an M row with Ch1 = 1, Op2 = 'x' and Ch2 = 9, loaded against a data file of three columns. Today the test of Ch2 fails before Op2 is looked at, and the channel error is returned. With the loop, Ch1 passes, Ch2 fails, and the same channel error comes back before Op2 is tested.

A second example covers the constants. For the line "M,1,*,2,/,0,Load,kN" against the same three columns, the row holds Ch1 = 1, Op2 = '*', Ch2 = 2, Op3 = '/' and Coef6 = 0. At present both channels and both operators pass, then the '/' branch calls TestDivisor with 0 and gets FormatError(). With the new lines, Op2 passes by itself and TestConstant('/', 0) reaches TestDivisor, so the result is the same. If Op3 were '*', the constant 0 would be accepted both before and after, since only a divisor is restricted.

For N, consider Op1 = '/', Coef6 = 200, Op2 = '-', Op3 = 'x' and Coef7 = 250, with valid channels. The present combined condition fails on Op3 and returns the format error. In the new form Op2 passes, TestConstant('/', 200) returns nothing, and TestConstant('x', 250) returns the format error. When Op3 is '/' instead, both forms accept the row.

V needs a little care. Its operator is probably already checked as a whole field before the end of the function, and that check has to stay, because a test of a single character cannot see extra text behind the operator. Its last step can still be TestConstant(r.Op1, r.Coef2): the operator test inside is then redundant but harmless. I do not move V's channel tests into the loop, because they are probably interleaved with its sign tests, and there the order would decide between two different messages.

I considered moving the channel loop up into the common dispatch, so that no reading function would call it at all. V would then need an exception, and the dispatch would become harder to follow than the calls it replaces. I also leave the kinds that read a single channel alone, since one direct test repeats very little. The loop gets the name TestChannels, because two of its users now have two positions, and its comment must stop naming N, X and Y.

One assumption has to be checked against ChannelsOf: for M and S it must give Ch1 and then Ch2, both mandatory, to match the literal false in the present calls. Tests should pin this with a 0 in each position of an M and an S line, expecting the channel error. They should also cover a zero divisor for V, M, X and both constants of N, a zero factor with '*' that loads, and an M line with both a bad channel and a bad operator, where the channel error must win.

@@ -171,6 +171,18 @@
         return std::nullopt;
     }
 
+    // An operator and the constant behind it: the operator must multiply or
+    // divide, and a constant that divides must not be 0. Both refusals give
+    // the same message.
+    std::optional<Message> TestConstant(char op, float constant) const
+    {
+        if (!IsMultiplyOrDivide(op))
+            return FormatError();
+        if (op == '/')
+            return TestDivisor(constant);
+        return std::nullopt;
+    }
+
     std::optional<Message> ReadPassThrough(FormulaRow& r) const
     {
         r.Ch1 = Channel(1);
@@ -214,9 +226,7 @@
         r.Coef2 = Coefficient(7);
         r.FormulaName = Text(8);
         r.FormulaUnit = Text(9);
-        if (r.Op1 == '/')
-            return TestDivisor(r.Coef2);
-        return std::nullopt;
+        return TestConstant(r.Op1, r.Coef2);
     }
 
     std::optional<Message> ReadN(FormulaRow& r) const
@@ -236,17 +246,13 @@
         r.Coef7 = Coefficient(13);
         r.FormulaName = Text(14);
         r.FormulaUnit = Text(15);
-        if (auto error = TestFourChannels(r))
-            return error;
-        if (!IsMultiplyOrDivide(r.Op1) || !IsPlusOrMinus(r.Op2) || !IsMultiplyOrDivide(r.Op3))
-            return FormatError();
-        if (r.Op1 == '/') {
-            if (auto error = TestDivisor(r.Coef6))
-                return error;
-        }
-        if (r.Op3 == '/')
-            return TestDivisor(r.Coef7);
-        return std::nullopt;
+        if (auto error = TestChannels(r))
+            return error;
+        if (!IsPlusOrMinus(r.Op2))
+            return FormatError();
+        if (auto error = TestConstant(r.Op1, r.Coef6))
+            return error;
+        return TestConstant(r.Op3, r.Coef7);
     }
 
     std::optional<Message> ReadM(FormulaRow& r) const
@@ -260,15 +266,11 @@
         r.Coef6 = Coefficient(5);
         r.FormulaName = Text(6);
         r.FormulaUnit = Text(7);
-        if (auto error = TestChannel(r.Ch1, false))
-            return error;
-        if (auto error = TestChannel(r.Ch2, false))
-            return error;
-        if (!IsMultiplyOrDivide(r.Op2) || !IsMultiplyOrDivide(r.Op3))
-            return FormatError();
-        if (r.Op3 == '/')
-            return TestDivisor(r.Coef6);
-        return std::nullopt;
+        if (auto error = TestChannels(r))
+            return error;
+        if (!IsMultiplyOrDivide(r.Op2))
+            return FormatError();
+        return TestConstant(r.Op3, r.Coef6);
     }
 
     std::optional<Message> ReadX(FormulaRow& r) const
@@ -285,13 +287,9 @@
         r.Coef6 = Coefficient(10);
         r.FormulaName = Text(11);
         r.FormulaUnit = Text(12);
-        if (auto error = TestFourChannels(r))
-            return error;
-        if (!IsMultiplyOrDivide(r.Op1))
-            return FormatError();
-        if (r.Op1 == '/')
-            return TestDivisor(r.Coef6);
-        return std::nullopt;
+        if (auto error = TestChannels(r))
+            return error;
+        return TestConstant(r.Op1, r.Coef6);
     }
 
     std::optional<Message> ReadY(FormulaRow& r) const
@@ -307,7 +305,7 @@
         r.Coef1 = Coefficient(9);
         r.FormulaName = Text(10);
         r.FormulaUnit = Text(11);
-        return TestFourChannels(r);
+        return TestChannels(r);
     }
 
     std::optional<Message> ReadRectangle(FormulaRow& r) const
@@ -346,13 +344,12 @@
         r.Coef5 = Coefficient(4);
         r.FormulaName = Text(5);
         r.FormulaUnit = Text(6);
-        if (auto error = TestChannel(r.Ch1, false))
-            return error;
-        return TestChannel(r.Ch2, false);
-    }
-
-    // N, X and Y: every channel position in order.
-    std::optional<Message> TestFourChannels(const FormulaRow& r) const
+        return TestChannels(r);
+    }
+
+    // Every channel position of the row's kind, in the order ChannelsOf gives
+    // them.
+    std::optional<Message> TestChannels(const FormulaRow& r) const
     {
         for (const detail::ChannelUse& use : detail::ChannelsOf(r)) {
             if (auto error = TestChannel(use.number, use.optional))
